The locale name tests are thin on the path taken below version 6.0. The record of calls to the faked down-level library holds just the flags, so a conversion that passes on a wrong LCID or name can go unnoticed. Nothing covers a library that exports one of its two functions, or whether a missing library is loaded again. NameToLcid with an absent name and ParseHexLcid have no check at all. Please cover these cases, and confirm that the library is not loaded when the platform converts, so that regressions in the fallback become visible.

The fakes for Nlsdl.dll append their flags argument to downlevelFlags and nothing else. The test for versions below 6.0 runs four conversions and then compares that vector with four zeros. This proves that there were four calls with flags 0, but it says nothing about which function received which argument.

That matters most for the two conversions the fakes refuse. LcidToName(0x0407) reaches FakeLcidToName, which knows 0x0409 only and returns 0, so the library's own converter answers de-DE. If the caller passed a wrong LCID such as 0 to the down-level function, the fake would refuse that as well, the own converter would still answer de-DE, and the record would still hold the same zero.

The same holds for NameToLcid with zh-hans. Were the name changed to ZH-HANS on its way to the down-level function, FakeNameToLcid would return 0 either way, and the result would still be 0x0004. Today the record after the four conversions is 0, 0, 0, 0 in both the right and the wrong case.

I therefore let the record hold the whole request: the LCID, the name and the flags. A call to the LCID function has an empty name and a call to the name function has LCID 0, so the two directions are told apart for the arguments the tests use. After the same four conversions the expected record is 0x0409, en-FAKE, 0x0407 and zh-hans in that order, each with flags 0. A caller that passed ZH-HANS would now fail on the last element.

I considered keeping the flags vector and adding one vector for LCIDs and another for names. That would lose the order between the two directions, and each test would have to clear and compare three vectors. A struct with a defaulted equality keeps the comparison in a single EXPECT_EQ. The headers the file includes already use C++20 features, so a defaulted operator== is fine here.

A struct has one drawback, which is that GoogleTest prints an unknown type as raw bytes. A small PrintTo beside the struct solves this and reuses Printable for the name. For the same reason the platform test compares the record with an empty vector instead of asking empty(), because a failure then shows the unexpected calls.

Both tests that use the fakes register the module with the same three lines and then clear the record. I need two further registrations, each with a single function, so this setup belongs in a helper. AddDownlevelLibrary takes the entry points and clears the record, and LcidEntry and NameEntry supply the two pairs. A test then cannot forget to clear a global vector that an earlier test has filled.

The next gap is a library with just one of its two functions. The existing test for a missing library covers no module and a module with no entry points, so both directions fail together there. DllImport looks up each entry point under its own key, and therefore one missing function should leave the other direction alone. An implementation that gave up on the whole library after the first missing entry would pass every present check.

With the LCID function alone, LcidToName(0x0409) gives en-FAKE, while NameToLcid for en-FAKE gives 0, because no real locale has that name. I repeat the first conversion after the failed binding, since that is where a shared failure state would show. With the name function alone the results swap: LcidToName(0x0409) gives en-US, and NameToLcid for en-FAKE gives 0x0409. Between the two halves the binding caches and the module state are reset, as the loop over the missing cases already does.

Load counts deserve a closer look too. DllImport promises that a module that failed to load is not tried again, and LoadLibraryCallCount counts calls rather than successes. In the loop over the missing cases the count is reset at the start of each pass, so it should be 1 at the end of both, with the module hidden or merely empty. From version 6.0 the library should not be loaded at all, so the platform test expects a count of 0.

The absent name is an easy one to get wrong on this path. FindLcidForName treats it as the user's default locale, whereas NameToLcid is documented to give 0x7F for it, just as for the empty name. If NameToLcid handed an absent name straight to the own converter, the answer would be the user's default instead. I put the check in the test where the own converters answer. I do not send an absent name to FakeNameToLcid, because that fake builds a string view from the pointer and could not take a null one.

ParseHexLcid reads the text that EnumSystemLocalesW passes to its callback, so the search among the system's locales probably rests on it. Some of the enumeration cases are left out on Wine, which makes a direct check worth having. Its contract names the form 00000409 and accepts upper- and lower-case digits alike. The cases use eight digits throughout, pair 0000040A with 0000040a, and include 00010407 and 0001007f, where the sort lies above the low 16 bits. A parser that kept just 16 bits would give 0x0407 for 00010407 instead of 0x10407.

I leave out malformed hexadecimal text, because the contract does not say what ParseHexLcid answers for it. I also do not record the capacity passed to the LCID function: the fake already refuses a buffer below 8 units, and the exact size is the caller's own choice.

No existing conversion check is dropped or loosened. The comparison of flags lives on inside the fuller record, and the results en-FAKE, de-DE, 0x0409 and 0x0004 are still expected as before. The new expectations rest on the documented behaviour of the conversions, of DllImport and of the module testing interface, so they should hold for the library as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internals/interop/BindingCacheTesting.h"
@@ -49,15 +51,31 @@
 
 // ----- The down-level library, faked -----
 
-std::vector<uint32_t> downlevelFlags;
+// One request as a fake received it. A request for a name has no name here and a request for an
+// LCID has LCID 0, which tells the two directions apart.
+struct DownlevelCall {
+  uint32_t lcid;
+  std::u16string name;
+  uint32_t flags;
+
+  bool operator==(const DownlevelCall&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const DownlevelCall& call, std::ostream* out) {
+  *out << std::hex << "{lcid 0x" << call.lcid << ", name \"" << Printable(call.name)
+       << "\", flags 0x" << call.flags << "}" << std::dec;
+}
+
+std::vector<DownlevelCall> downlevelCalls;
 
 // Knows one LCID and answers with a name no real converter gives, so a result of en-FAKE proves
 // that this function was asked.
 int32_t ORBEL_SYSTEM_CALL FakeLcidToName(uint32_t lcid, char16_t* buffer, int32_t capacity,
                                          uint32_t flags) {
-  // Recorded before the check, so that refused requests count as well; the tests read the vector's
-  // size as the number of calls.
-  downlevelFlags.push_back(flags);
+  // Recorded before the check, so that refused requests are in the record as well: their results
+  // come from the next converter and do not show what this function was asked.
+  downlevelCalls.push_back({lcid, u"", flags});
   if (lcid != 0x0409 || capacity < 8) return 0;
   // Seven characters and the terminator make 8, which is also the count returned, as the
   // platform's own function counts.
@@ -68,7 +86,7 @@
 // Compares case-sensitively and returns 0 for any other name, which sends the caller on to the
 // next converter.
 uint32_t ORBEL_SYSTEM_CALL FakeNameToLcid(const char16_t* name, uint32_t flags) {
-  downlevelFlags.push_back(flags);
+  downlevelCalls.push_back({0, name, flags});
   return std::u16string_view(name) == u"en-FAKE" ? 0x0409 : 0;
 }
 
@@ -77,6 +95,21 @@
 template <class F>
 platform::FARPROC Entry(F* function) {
   return reinterpret_cast<platform::FARPROC>(function);
+}
+
+// The two functions of the down-level library, each served by its fake.
+platform::testing::FakeEntryPoints::value_type LcidEntry() {
+  return {"DownlevelLCIDToLocaleName", Entry(&FakeLcidToName)};
+}
+platform::testing::FakeEntryPoints::value_type NameEntry() {
+  return {"DownlevelLocaleNameToLCID", Entry(&FakeNameToLcid)};
+}
+
+// Makes the down-level library present with exactly these entry points. The record of calls is
+// global and may still hold those of an earlier test, so it starts afresh here.
+void AddDownlevelLibrary(platform::testing::FakeEntryPoints entries) {
+  platform::testing::AddFakeModule(u"Nlsdl.dll", std::move(entries));
+  downlevelCalls.clear();
 }
 
 // The fakes are installed although they must stay unused: without them, the empty call record at
@@ -92,11 +125,7 @@
       {6, 1, u"en", 0x0009},     {6, 0, u"en", 0x0409},     {6, 0, u"zh-Hant", 0x0C04},
       {6, 1, u"", 0x7F},         {6, 0, u"xx-XX", 0},       {10, 0, u"en-", 0},
   };
-  platform::testing::AddFakeModule(u"Nlsdl.dll",
-                                   {{"DownlevelLCIDToLocaleName", Entry(&FakeLcidToName)},
-                                    {"DownlevelLocaleNameToLCID", Entry(&FakeNameToLcid)}});
-  // The vector is global and may still hold calls from an earlier test.
-  downlevelFlags.clear();
+  AddDownlevelLibrary({LcidEntry(), NameEntry()});
   for (const auto& c : cases) {
     const ScopedOsVersion simulated(c.major, c.minor);
     EXPECT_EQ(NameToLcid(String(c.name)), c.lcid) << Printable(c.name) << " at " << c.major;
@@ -115,25 +144,28 @@
     const ScopedOsVersion simulated(6, 1);
     EXPECT_EQ(LcidToName(0x0009), String(u"en"));
   }
-  EXPECT_TRUE(downlevelFlags.empty());  // the down-level library was not asked
+  // The down-level library was not asked, nor even loaded.
+  EXPECT_EQ(downlevelCalls, std::vector<DownlevelCall>{});
+  EXPECT_EQ(platform::testing::LoadLibraryCallCount(u"Nlsdl.dll"), 0u);
 }
 
 // The two en-FAKE conversions are answered by the fakes. The other two are refused by them with 0,
 // so the real names and LCIDs can only come from the step after.
 TEST_F(LocaleNames, BelowVersion60TheDownlevelLibraryConvertsFirst) {
-  platform::testing::AddFakeModule(u"Nlsdl.dll",
-                                   {{"DownlevelLCIDToLocaleName", Entry(&FakeLcidToName)},
-                                    {"DownlevelLocaleNameToLCID", Entry(&FakeNameToLcid)}});
+  AddDownlevelLibrary({LcidEntry(), NameEntry()});
   const ScopedOsVersion simulated(5, 1);
-  downlevelFlags.clear();
   EXPECT_EQ(LcidToName(0x0409), String(u"en-FAKE"));
   EXPECT_EQ(NameToLcid(String(u"en-FAKE")), 0x0409u);
   // Where the library fails, the library's own converters answer.
   EXPECT_EQ(LcidToName(0x0407), String(u"de-DE"));
   EXPECT_EQ(NameToLcid(String(u"zh-hans")), 0x0004u);
   // Four conversions, four calls, all with flags 0: the down-level library is asked once each
-  // time, also when it then fails.
-  EXPECT_EQ(downlevelFlags, (std::vector<uint32_t>{0, 0, 0, 0}));
+  // time, also when it then fails. It gets the LCID or name as the caller gave it, in the name's
+  // own letter case; for the refused two only this record shows that.
+  EXPECT_EQ(downlevelCalls, (std::vector<DownlevelCall>{{0x0409, u"", 0},
+                                                        {0, u"en-FAKE", 0},
+                                                        {0x0407, u"", 0},
+                                                        {0, u"zh-hans", 0}}));
   // Both entry points come from a single load of the module, so the handle is shared and not
   // fetched per function.
   EXPECT_EQ(platform::testing::LoadLibraryCallCount(u"Nlsdl.dll"), 1u);
@@ -167,6 +199,41 @@
     EXPECT_EQ(NameToLcid(String(u"")), 0x7Fu);
     EXPECT_EQ(NameToLcid(String(u"!x-sys-default-locale")), platform::GetSystemDefaultLCID());
     EXPECT_EQ(NameToLcid(String(u"zz-ZZ")), 0u);
+    // The absent name counts as the empty one here, whereas FindLcidForName takes it for the
+    // user's default.
+    EXPECT_EQ(NameToLcid(String()), 0x7Fu);
+    // One load serves all the conversions above: a load that failed is not tried again.
+    EXPECT_EQ(platform::testing::LoadLibraryCallCount(u"Nlsdl.dll"), 1u);
+  }
+}
+
+// Each direction binds an entry point of its own, so a library with one of the two serves that
+// direction, and the other one falls to the library's own converters.
+TEST_F(LocaleNames, ADownlevelLibraryWithOneEntryServesThatDirectionAlone) {
+  const ScopedOsVersion simulated(5, 1);
+  {
+    SCOPED_TRACE("LCID to name only");
+    AddDownlevelLibrary({LcidEntry()});
+    EXPECT_EQ(LcidToName(0x0409), String(u"en-FAKE"));
+    EXPECT_EQ(NameToLcid(String(u"zh-hans")), 0x0004u);
+    EXPECT_EQ(NameToLcid(String(u"en-FAKE")), 0u);  // known to the absent function only
+    // Asked again, because the failed binding in between must not switch this direction off.
+    EXPECT_EQ(LcidToName(0x0409), String(u"en-FAKE"));
+    EXPECT_EQ(downlevelCalls, (std::vector<DownlevelCall>{{0x0409, u"", 0}, {0x0409, u"", 0}}));
+    EXPECT_EQ(platform::testing::LoadLibraryCallCount(u"Nlsdl.dll"), 1u);
+  }
+  // Otherwise the bindings of the first half would be remembered in the second.
+  interop::ResetBindingCachesForTesting();
+  platform::testing::ResetModuleTesting();
+  {
+    SCOPED_TRACE("name to LCID only");
+    AddDownlevelLibrary({NameEntry()});
+    EXPECT_EQ(NameToLcid(String(u"en-FAKE")), 0x0409u);
+    EXPECT_EQ(LcidToName(0x0409), String(u"en-US"));
+    EXPECT_EQ(NameToLcid(String(u"en-FAKE")), 0x0409u);
+    EXPECT_EQ(downlevelCalls,
+              (std::vector<DownlevelCall>{{0, u"en-FAKE", 0}, {0, u"en-FAKE", 0}}));
+    EXPECT_EQ(platform::testing::LoadLibraryCallCount(u"Nlsdl.dll"), 1u);
   }
 }
 
@@ -308,5 +375,28 @@
   EXPECT_EQ(FindLcidForName(String(u"!X-SYS-DEFAULT-LOCALE")), platform::GetSystemDefaultLCID());
 }
 
+// The system lists its locales as text of eight hexadecimal digits. Reading it is checked directly,
+// and so also where the names found by enumeration are left out.
+TEST(ParseHexLcid, ReadsEightDigitsOfEitherCase) {
+  const struct {
+    const char16_t* text;
+    uint32_t lcid;
+  } cases[] = {
+      {u"00000409", 0x0409},
+      {u"0000040A", 0x040A},
+      {u"0000040a", 0x040A},
+      {u"00000C07", 0x0C07},
+      {u"00000c07", 0x0C07},
+      {u"00007C14", 0x7C14},
+      // The sort lies above the low 16 bits and must not be lost.
+      {u"00010407", 0x10407},
+      {u"0001007F", 0x1007F},
+      {u"0001007f", 0x1007F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHexLcid(c.text), c.lcid) << Printable(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace orbel::internals::locale
